The VESA SetUp test checks three refused card and mode combinations in a loop, then repeats the same steps by hand for the one that is accepted. Every combination should go through the same steps, so that an unexpected refusal is also reported with its description.

Each pass of the loop resets the machine with c.card, makes a VESADRIVER, copies c.mode and expects SetUp to return 0. After the loop, the same sequence is written out again for a 512 KB card and mode 3, this time expecting 1. The two copies exist only because Case has no place for the expected return value and the 0 is fixed in the loop. The second copy also has no message, so a failure there does not say which card and mode are meant, while the refused cases print c.what.

I give Case a result field and make the accepted combination a fourth row. A separate helper taking a card, a mode and a result would also remove the repetition, but the table and its loop already do that work, so a second mechanism would only add to the test. The new row goes last, which keeps the order in which the combinations run today and keeps the comment about the first two cards true. The arithmetic for mode 3 moves up beside the other sizes, where the three modes can be compared directly.

For mode 4 on 524288 bytes, 600 rows of 1024 bytes need 614400, so the row carries 0 and the loop still expects 0. For mode 3 on the same card, 480 rows of 1024 bytes need 491520. Today that 1 is checked after the loop; in the table it is the last row, and the same EXPECT_EQ compares SetUp with c.result and prints the description if they differ.

No check is lost: there are still four calls to SetUp, with the same cards, modes and expected values. The accepted case also still starts from a fresh machine, because Fresh(c.card) runs at the start of every pass, and its driver goes out of scope at the end of the pass like the others. The expectation stays an exact 1 and not merely non-zero, as it is now.

@@ -86,14 +86,17 @@
     const char* what;
     PCCONFIG card;
     int mode;
+    int result; // what SetUp must return
   };
   // The first two cards have 524288 bytes. 1024 * 768 needs 786432, so the mode itself does not
   // fit. 800 * 600 needs 480000 and fits, but rows stretched to 1024 bytes need 614400, so the
-  // later row length call fails.
+  // later row length call fails. 480 * 1024 is 491520 bytes, so the card size that refused modes 4
+  // and 5 accepts mode 3 in the last case.
   const Case cases[] = {
-      {"1024 x 768 on 512 KB (mode set)", {512 * 1024, true}, 5},
-      {"800 x 600 with 1024-byte rows on 512 KB (row length)", {512 * 1024, true}, 4},
-      {"no VESA functions", {256 * 1024, false}, 3},
+      {"1024 x 768 on 512 KB (mode set)", {512 * 1024, true}, 5, 0},
+      {"800 x 600 with 1024-byte rows on 512 KB (row length)", {512 * 1024, true}, 4, 0},
+      {"no VESA functions", {256 * 1024, false}, 3, 0},
+      {"640 x 480 with 1024-byte rows on 512 KB (fits)", {512 * 1024, true}, 3, 1},
   };
   for (const Case& c : cases) {
     // The machine is replaced before the driver is made, and the driver goes out of scope at the
@@ -101,13 +104,8 @@
     Fresh(c.card);
     VESADRIVER vesa;
     int mode = c.mode;
-    EXPECT_EQ(vesa.SetUp(&mode), 0) << c.what;
+    EXPECT_EQ(vesa.SetUp(&mode), c.result) << c.what;
   }
-  Fresh(PCCONFIG{512 * 1024, true});
-  VESADRIVER vesa;
-  // 480 * 1024 is 491520 bytes, so the card size that refused modes 4 and 5 accepts this one.
-  int mode = 3; // 480 rows of 1024 bytes fit
-  EXPECT_EQ(vesa.SetUp(&mode), 1);
 }
 
 TEST_F(DisplayDriver, VesaPixelLandsInTheBankOfItsRow) {
